The fake in-memory image converter in the parallel batch tests always succeeds at once, so no fake-driven test shows what a merging batch does when images finish out of list order or one of them fails. Make that fake follow the same script as the fake file converter. Then cover a merging batch whose first image ends after a later one and which has a failing image in the middle. The merge must get the converted documents and their titles in list order, without the failed one, both when images are held in memory and when they go through files.

The fakes have two conversion roads. ConcurrentConvert writes a small file to a destination, and it fails any name containing "坏" with an error text. ConcurrentConvertImage, which stands in for the in-memory conversion of a merging batch, does none of this. It puts the file name into pdf, pads it to imageBytes and returns true. It does not even name its error parameter, so it cannot report a failure.

The effect is that a script set up in ConcurrentFakes has no hold on images that take the memory road. If a test asks through waitFor that 1.jpg ends after 4.jpg, ConcurrentConvertImage ignores it and returns immediately. If the list contains 坏4.jpg, the present lines produce 1000 bytes beginning with that name and report success. With the new lines the same call returns false, sets error to the text the file road uses, and leaves pdf untouched.

The merge side has a matching gap. RecordingMergeSources notes whether each source came from memory and whether a file was missing, but it keeps neither the contents nor the titles. Its titles parameter is unnamed. Two images swapped in the merge would leave the held flags exactly as they are, and a title shifted by one place would go unnoticed as well. List order is the promise that workers finishing in any order could break, so the fake has to record what it was given.

For the converters I want one script rather than two. Copying the counting, waiting and failing into ConcurrentConvertImage would work, but the two copies could drift apart. Instead the existing body becomes ConvertAsScripted, which takes a callable that delivers the bytes of a conversion that succeeds. ConcurrentConvert delivers by writing "from:" and the name to its destination, as it does today. ConcurrentConvertImage delivers by filling pdf with the name and the padding. A template parameter is enough for the callable, so no new include is needed, and both public fakes keep the signatures that ConversionSteps expects.

The delivery call stays where the file write is now, inside the branch for a successful name. That position matters: the batch must not see bytes from an image that then reports failure. It also keeps the file road's behaviour the same, because its file is still written after the scripted start and before the function returns ok.

The recording is small. mergedBytes receives the bytes of every source in the order of the merge call, from memory when source.bytes is set and from the file just read otherwise. mergedTitles is a copy of the titles argument. A file that cannot be read gives an empty entry, because ReadWholeFile leaves its data empty on failure, so positions stay aligned and missingFile still tells why. ResetConcurrent clears both vectors, since the fakes are shared between tests and old entries would otherwise leak into the next case.

The new test uses seven inputs: 1.jpg, 2.docx, 3.jpg, 坏4.jpg, 4.jpg, 5.docx and 6.jpg, with three workers and 1.jpg waiting for 4.jpg. Two images must therefore be in flight at once, and the first finished name cannot be 1.jpg. I assert both facts, because without them the order check could pass on a run that happened to be sequential.

Six sources should reach the merge. Their bytes must contain 1.jpg, 2.docx, 3.jpg, 4.jpg, 5.docx and 6.jpg in that order, and their titles must be the stems 1 to 6. The declarations of the batch state describe the titles as the PathStem of each input, and the merge contract says they run parallel to the paths, so a failed input must leave neither a source nor a title. The outcome should list exactly one failure, 坏4.jpg. I check only its name there, because the wording of the reason belongs to other code.

I run the list under two values of heldBytesMax. With kHeldPdfBytesMax, the four images that convert are held, so the held count is four. With 999, no 1000-byte image fits, so the count is zero and each source must be read from disk. In the second case I do not want to depend on whether the batch writes the in-memory bytes out or calls the file converter. For that reason the check looks for the name anywhere in the bytes, which holds for the padded form and for the "from:" form alike.

I leave out a one-worker merging run and a cancelled merge. The first adds little, since the expected order is written out in the test itself. The second raises a different question, namely what a cancelled merge keeps, and the declarations I know do not settle it clearly enough to assert. What still has to be checked is that the other tests using these fakes do not depend on ConcurrentConvertImage ignoring the script. That is probably so, because a reset leaves the script without waits, and only names containing "坏" fail.

@@ -244,6 +244,9 @@
   // was missing on disk.
   std::vector<bool> held;
   bool missingFile = false;
+  // Also the bytes of every source and the titles, in the order given.
+  std::vector<std::string> mergedBytes;
+  std::vector<std::u16string> mergedTitles;
 };
 
 ConcurrentFakes& Concurrent() {
@@ -263,10 +266,15 @@
   f.imageBytes = 1000;
   f.held.clear();
   f.missingFile = false;
+  f.mergedBytes.clear();
+  f.mergedTitles.clear();
   f.batchThread = std::this_thread::get_id();
 }
 
-bool ConcurrentConvert(const std::u16string& source, const std::u16string& destination, std::u16string& error) {
+// One conversion as the fakes' script has it, whichever road it takes;
+// `deliver` hands over the bytes of one that succeeds, given its file name.
+template <typename Deliver>
+bool ConvertAsScripted(const std::u16string& source, std::u16string& error, const Deliver& deliver) {
   ConcurrentFakes& f = Concurrent();
   const std::u16string name = PathFileName(source);
   const bool office = PathExtensionLower(source) == u".docx";
@@ -290,7 +298,7 @@
   }
   const bool ok = name.find(u"坏") == std::u16string::npos;
   if (ok) {
-    platform::WriteNewFile(destination, "from:" + Utf16ToUtf8(name));
+    deliver(name);
   } else {
     error = u"无法解码图片";
   }
@@ -301,19 +309,28 @@
   return ok;
 }
 
-bool ConcurrentConvertImage(const std::u16string& source, std::string& pdf, std::u16string&) {
-  pdf = Utf16ToUtf8(PathFileName(source));
-  pdf.resize(Concurrent().imageBytes, ' ');
-  return true;
-}
-
-std::int32_t RecordingMergeSources(const std::vector<MergeSource>& sources, const std::vector<std::u16string>&,
+bool ConcurrentConvert(const std::u16string& source, const std::u16string& destination, std::u16string& error) {
+  return ConvertAsScripted(source, error, [&](const std::u16string& name) {
+    platform::WriteNewFile(destination, "from:" + Utf16ToUtf8(name));
+  });
+}
+
+bool ConcurrentConvertImage(const std::u16string& source, std::string& pdf, std::u16string& error) {
+  return ConvertAsScripted(source, error, [&](const std::u16string& name) {
+    pdf = Utf16ToUtf8(name);
+    pdf.resize(Concurrent().imageBytes, ' ');
+  });
+}
+
+std::int32_t RecordingMergeSources(const std::vector<MergeSource>& sources, const std::vector<std::u16string>& titles,
                                    const std::u16string& output, MergeResult& result) {
   ConcurrentFakes& f = Concurrent();
+  f.mergedTitles = titles;
   for (const MergeSource& source : sources) {
     f.held.push_back(source.bytes != nullptr);
     std::string bytes;
     if (!source.bytes && platform::ReadWholeFile(source.path, bytes) != platform::ReadStatus::Ok) f.missingFile = true;
+    f.mergedBytes.push_back(source.bytes ? *source.bytes : bytes);
     result.mergedSources.push_back(source.path);
   }
   result.pageCount = static_cast<std::int32_t>(sources.size());
@@ -446,4 +463,40 @@
   }
 }
 
+TEST(ParallelBatch, AMergeTakesResultsFinishingOutOfOrderInListOrder) {
+  const struct {
+    const char* name;
+    std::size_t bound;
+    int held;  // of the four images that convert, 1000 bytes each
+  } cases[] = {
+      {"images held in memory", kHeldPdfBytesMax, 4},
+      {"images through files", 999, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ResetConcurrent();
+    Concurrent().waitFor[u"1.jpg"] = u"4.jpg";  // 1.jpg ends after 4.jpg
+    ConversionSteps steps = FakeSteps(3);
+    steps.heldBytesMax = c.bound;
+    const auto files = Files(dir, {u"1.jpg", u"2.docx", u"3.jpg", u"坏4.jpg", u"4.jpg", u"5.docx", u"6.jpg"});
+    const Heard heard = RunBatch(files, true, steps, dir.path());
+    ASSERT_EQ(heard.outcome.result, BatchResult::Merged) << c.name;
+    const ConcurrentFakes& f = Concurrent();
+    EXPECT_NE(f.finished.front(), u"1.jpg") << c.name;
+    EXPECT_GE(f.mostImagesInFlight, 2) << c.name;
+    EXPECT_EQ(std::count(f.held.begin(), f.held.end(), true), c.held) << c.name;
+    EXPECT_FALSE(f.missingFile) << c.name;
+    // The failed image leaves neither a source nor a title behind.
+    const std::vector<std::string> converted = {"1.jpg", "2.docx", "3.jpg", "4.jpg", "5.docx", "6.jpg"};
+    ASSERT_EQ(f.mergedBytes.size(), converted.size()) << c.name;
+    ASSERT_EQ(f.mergedTitles.size(), converted.size()) << c.name;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      EXPECT_NE(f.mergedBytes[i].find(converted[i]), std::string::npos) << c.name << " " << converted[i];
+      EXPECT_EQ(f.mergedTitles[i], PathStem(Utf8ToUtf16(converted[i]))) << c.name;
+    }
+    ASSERT_EQ(heard.outcome.failed.size(), 1u) << c.name;
+    EXPECT_EQ(heard.outcome.failed[0].name, u"坏4.jpg") << c.name;
+  }
+}
+
 }  // namespace
